When a preparation step fails in the settings-file tests, the test function carries on regardless. If the court is never built, the tests go on to use a ball that does not exist and can crash instead of reporting the failure. If a permission change or the simulated killed save does not take effect, the row runs against a folder it does not describe and may even pass. A failed layout, court start or write check should end the test function at that point, and a layout that did not come about should be reported as a failure. The existing checks stay.

The starting point is how QtTest's macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and then execute a plain return, which leaves only the function or lambda they stand in. The tests here rely on helpers for most of their work, so a failure inside a helper marks the test as failed but does not stop it. The test function has to ask whether something has failed, and at present it never does.

The clearest instance is the Player constructor. It waits for the court with QTRY_VERIFY(frm.match.Ball) inside a lambda, so the macro's return leaves only that lambda. When the wait times out, the lambda returns, the constructor finishes and the caller holds a Player whose Ball is a null shared pointer.

Take loadGame on a row whose winScoreAtStart is 12, with a scene that never gets built. The comparison of WinScore with 12 probably still succeeds, since the winning score does not depend on the ball, and the errors list is probably empty. The next statement is p.m().Ball->SetPos({150, 90}), which goes through the null pointer. That is undefined behaviour, most likely a crash, and a crash takes the remaining rows with it. With the new check directly after the Player is created, the same run reports the failed wait and returns before it touches the ball.

saveGame has the same problem at SetPos({321, 123}), and a second one after CheckWrite. CheckWrite is a void helper full of QCOMPAREs, so a mismatch in it returns to saveGame, which opens the key and reads "x" back. If the save did not store anything on the byte-order mark row, "x" is presumably still 100, and the log gets a second failure about 100 against 321 that only repeats the first. RegistryKey::ReadInteger throws a KivoError when a value is missing, so on a row where "x" cannot be read the follow-up would be an uncaught exception. Stopping after a failed CheckWrite leaves the first, useful message as the only one.

winScoreField needs the same two stops: one before it sets the focus on SpinEdit1, and one after CheckWrite, before it compares WinScore with 7. The test with the refused rewrite of a damaged file also writes its file and creates a Player, so it gets one stop before the save is triggered.

The stop itself is QTest::currentTestFailed(), which exists for exactly this situation. I considered having Prepare and CheckWrite return a bool, but Prepare already returns the Case and a constructor returns nothing, so three conventions would be needed for one question. Throwing from the helpers would be worse, because QtTest treats an escaped exception as a fatal error and not as an ordinary failure.

One check after both Prepare and Player is enough. If the layout fails, the game window still starts once before the function returns. That costs a little time on a run that is already red, and it saves a second identical line in each test. Nothing is asserted between the two calls, so no misleading result can appear there, except that the court's own wait might time out as well.

The layout has a deeper weakness, because several of its steps are not checked at all. The results of QFile::setPermissions, chmod and mkpath are dropped. If the chmod to 0555 fails, the read-only folder row runs against a writable folder, and the reader sees a missing "Failed to set data for 'x'" box when the real cause is the setup. Each of these calls reports success, so checking the result is enough.

The killed save is the worst of these cases because it can pass for the wrong reason. The child process ignores the result of opening the folder and of flock, writes only if the draft opens, and raises SIGKILL in any case. The parent checks that waitpid returns the child's id and never looks at status. If draft.open returns false, nothing is half written, yet waitpid still returns the id and the row quietly becomes an ordinary file row.

Under the new code the child goes through its steps and leaves with _exit and a step number as soon as one fails: 1 for the folder, 2 for the lock, 3 for the draft and 4 if it survives its own SIGKILL. For the same failed draft.open, the parent now sees exit code 3 and fails with a message that names step 3. In the normal case status says that the child was ended by SIGKILL, and the parent requires exactly that. The child must not use QVERIFY, since it would return into the parent's test code in a second process, and _exit also avoids running destructors and exit handlers there.

I do not assert that the killed save leaves a second file in the folder. QSaveFile may keep its draft without a name on some file systems, in which case a kill leaves nothing behind, so that assertion would test Qt and the file system, not the game. What the test can rely on is that the steps were taken and that the process died part-way.

To make the macros' return useful in the layout, I move the work into a void LayOut and keep Prepare as the function that fetches the row, calls it and returns the Case. The immediately invoked lambdas around QVERIFY then become unnecessary, because a failed check leaves LayOut itself. Every row except the directory one writes c.file first, either to file_ or to the link's target, so that write can happen once before the switch, followed by a single stop if it failed.

LayOut ends by comparing Contents(file_) with c.file. For the symbolic link this proves that the relative link leads to the written target, and for the killed save it proves that the half-written draft did not touch the real file. The directory row has an empty c.file, and Contents gives an empty array for something it cannot read, so that row satisfies the comparison without a special case. The read-only modes all keep read access for the owner, so the comparison holds there too.

The expectations about the program do not change, and a healthy run should give the same results as before. Since these are the tests themselves, the way to try the new behaviour is to break a step on purpose, for instance by making the child's folder path wrong. The killed-save row should then fail with step 1, and loadGame should return without reaching its comparisons. It is also worth confirming that the failed state is cleared between data rows, as QtTest does, so that one broken row does not end the next one early.

@@ -44,6 +44,8 @@
       return false;
     });
     frm.Form17 = &settings;
+    // A court that does not come ends only this lambda: the test function has to ask
+    // QTest::currentTestFailed() before it touches the ball.
     [this] { QTRY_VERIFY(frm.match.Ball); }();
   }
   ~Player() {
@@ -173,6 +175,7 @@
   void loadGame() {
     const Case c = Prepare();
     Player p;
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.m().WinScore, c.winScoreAtStart);
     QCOMPARE(p.errors, QStringList());
     p.m().Ball->SetPos({150, 90});
@@ -207,10 +210,12 @@
   void saveGame() {
     const Case c = Prepare();
     Player p;
+    if (QTest::currentTestFailed()) return;
     p.m().Ball->SetPos({321, 123});
     p.m().AISide->Score = 2;
     p.m().PlayerSide->Score = 1;
     CheckWrite(c, p, c.writeError, [&] { p.frm.SaveGame1->trigger(); });
+    if (QTest::currentTestFailed()) return;
     if (!c.writeError.isEmpty()) return;
     kivo::RegistryKey key;
     QVERIFY(key.OpenKey(false));
@@ -224,11 +229,13 @@
   void winScoreField() {
     const Case c = Prepare();
     Player p;
+    if (QTest::currentTestFailed()) return;
     p.settings.SpinEdit1->setFocus();
     QTest::keyClick(p.settings.SpinEdit1, Qt::Key_A, Qt::ControlModifier);
     const bool refused = !c.writeError.isEmpty() && !c.cannotOpen;
     CheckWrite(c, p, refused ? Refused("winscore") : QString(),
                [&] { QTest::keyClicks(p.settings.SpinEdit1, QStringLiteral("7")); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(p.m().WinScore, 7);  // in force for this run, stored or not
     if (!c.writeError.isEmpty()) return;
     kivo::RegistryKey key;
@@ -241,6 +248,7 @@
     const QByteArray damaged = "[General]\nbroken\n";
     Write(file_, damaged);
     Player p;
+    if (QTest::currentTestFailed()) return;
     kivo::test::StderrCapture err;
     {
       // The copy fits, the clean file with the ten values does not.
@@ -258,52 +266,73 @@
   }
 
  private:
-  // Lays out the folder as the row says and returns the row.
+  // Lays out the folder as the row says and returns the row. A layout that did not come about
+  // has failed the test; the caller asks QTest::currentTestFailed().
   Case Prepare() {
     QFETCH(int, row);
     const Case c = Cases().at(row);
+    LayOut(c);
+    return c;
+  }
+
+  // Returns nothing, so that a failed check ends the layout where it stands.
+  void LayOut(const Case& c) {
+    const QString target =
+        c.place == Place::Symlink ? dir_->filePath(QStringLiteral("dotfiles/kivo.ini")) : file_;
+    if (c.place != Place::Directory) Write(target, c.file);
+    if (QTest::currentTestFailed()) return;
     switch (c.place) {
       case Place::File:
       case Place::SizeLimit:
-        Write(file_, c.file);
         // Not what a new file gets, so that a rewrite is seen to keep it.
-        QFile::setPermissions(file_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        break;
-      case Place::Symlink: {
-        const QString target = dir_->filePath(QStringLiteral("dotfiles/kivo.ini"));
-        Write(target, c.file);
-        [&] { QVERIFY(QFile::link(QStringLiteral("../dotfiles/kivo.ini"), file_)); }();
+        QVERIFY(QFile::setPermissions(
+            file_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        break;
+      case Place::Symlink:
+        QVERIFY(QFile::link(QStringLiteral("../dotfiles/kivo.ini"), file_));
+        break;
+      case Place::ReadOnlyFile:
+        QVERIFY(QFile::setPermissions(
+            file_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        break;
+      case Place::ReadOnlyFolder:
+        QCOMPARE(::chmod(QFile::encodeName(folder_).constData(), 0555), 0);
+        break;
+      case Place::Directory:
+        QVERIFY(QDir().mkpath(file_));
+        break;
+      case Place::Leftovers: {
+        const pid_t child = ::fork();
+        if (child == 0) SaveUntilKilled();
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(!WIFEXITED(status),
+                 qPrintable(QStringLiteral("the save to be killed failed at step %1")
+                                .arg(WEXITSTATUS(status))));
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         break;
       }
-      case Place::ReadOnlyFile:
-        Write(file_, c.file);
-        QFile::setPermissions(file_, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        break;
-      case Place::ReadOnlyFolder:
-        Write(file_, c.file);
-        ::chmod(QFile::encodeName(folder_).constData(), 0555);
-        break;
-      case Place::Directory:
-        QDir().mkpath(file_);
-        break;
-      case Place::Leftovers: {
-        Write(file_, c.file);
-        // A save of another process killed part-way: the lock taken, the new file half written.
-        const pid_t child = ::fork();
-        if (child == 0) {
-          const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY);
-          ::flock(folder, LOCK_EX | LOCK_NB);
-          QSaveFile draft(file_);
-          if (draft.open(QIODevice::WriteOnly)) draft.write("[General]\nx=1");
-          draft.flush();
-          ::raise(SIGKILL);
-        }
-        int status = 0;
-        [&] { QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child); }();
-        break;
-      }
-    }
-    return c;
+    }
+    // What the program will find under the file's name, through the link as well. A directory
+    // there reads as empty, which is what its row holds.
+    QCOMPARE(Contents(file_), c.file);
+  }
+
+  // A save of another process killed part-way: the lock taken, the new file half written. Runs
+  // in the forked child, where no check may return into the test; a step that fails exits with
+  // its number instead.
+  [[noreturn]] void SaveUntilKilled() const {
+    const int folder = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) ::_exit(1);
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) ::_exit(2);
+    const QByteArray half = "[General]\nx=1";
+    QSaveFile draft(file_);
+    if (!draft.open(QIODevice::WriteOnly) || draft.write(half) != half.size() || !draft.flush()) {
+      ::_exit(3);
+    }
+    ::raise(SIGKILL);
+    ::_exit(4);
   }
 
   void Limit(const Case& c) {
